Most of the rotating file logger's tests that read a log back accept fragments. They search for a word, count lines or check one severity, so a damaged prefix, a wrong message or overwritten old bytes can go unnoticed. Where these tests read written lines back, they should compare severity, message and any process and thread ids in full, and still check date, time and name tag by form. I also want coverage for the five fixed-severity calls, for ids read back from the file, and for each of two concurrent writers logging its own process id. The logger itself stays as it is.

The checks on written log files are uneven. The test of the first line applies a full pattern to one line and then only searches for the second. The wrap test counts one line and looks for "after wrap" somewhere in it. The ring cases look for "line" anywhere in the decoded text. A search of that kind says that the message arrived, but not what surrounds it, and the surrounding text is what this logger is responsible for.

The ring case with 1000 old bytes shows how much can slip through. File 001 holds 1000 bytes of 'x' and gets one line appended. The present checks want "line" somewhere, an 'x' as the first byte and a size above 1000. A logger that overwrote everything after the first byte, or appended the bare word without date, severity and tag, would still satisfy them.

The test with the long text has the same weakness. It measures the first line's message as 4159 characters but never looks at which characters they are. For the last line it only looks for "(Normal)$", so the text "fixed 1" is not checked at all. A formatting mistake in `LogNormal` would pass there.

The cause is that a line begins with the current date and time, so a test cannot write down the complete line it expects. Most of these tests therefore pick out a fragment that does not depend on the clock. What is missing is one place that checks the variable part by form and gives back the rest in a form that can be compared exactly.

I add that as `ShortLines`. It splits the text with the existing `SplitLines`, matches each prefix against one pattern and compares the tag with the one passed in. A line such as "03/09/2024 01:05:07 PM$ -- (Error)$[etwlogging_file]$ line" becomes "Error: line". A test can then compare a whole vector, which covers the number of lines, their order, their severities and their messages in one expectation.

A bad prefix must not be dropped or tidied up on the way. Such a line comes back as "malformed: " followed by the whole line, so a bare "line" in the file becomes "malformed: line" and differs from "Error: line". The comparison fails, and its output shows the offending line. I prefer this to assertions inside the helper, because the helper stays a plain function that returns a value and the failure is reported at the test's own check.

`SplitLines` takes off "\r\n" and gives no sign when the last line lacks it. I therefore append one extra entry when the text does not end with a line feed. The message "ends itself\n" still works: its line feed remains in the result as "Critical: ends itself\n". The separate check for the final "f\n" stays as well.

The pattern sees only the prefix, never the message. One of the messages has 4159 characters, and `std::regex_match` can use stack for each character in some standard libraries. I find the first "]$ ", cut the line after it and match that short head. With the default options this is the end of the tag, and with ids it is the end of the id part, since the tag is then followed by "]$[" rather than by "]$ ".

In the ring cases I separate the two outcomes. When the line goes into the existing file, the first 1000 bytes must all equal the old ones, there must be no mark at the start, and the text after the first 500 characters must be exactly one line. A byte-order mark between the old bytes and the line would make that prefix malformed. When the line goes into another file, that file must begin with the mark, and the full file, for example the 300000 bytes in file 004, must be unchanged byte for byte. Two cases share the index 1, so I add a trace with the index and the size to tell them apart on failure.

For the refused calls, I compare the file's text with the text read before them. That is stricter than a count of two lines, because it also notices a line that was altered or extended. The comment above those calls speaks of the count, so it has to change too.

Two tests about folders rely on a return value of 0 from a first write. That value alone does not prove that anything reached the file, so both now read file 000 back and expect "Critical: x" and "Critical: first". In the second one this matters more, because the hard link that follows is only a meaningful obstacle if the write worked normally beforehand.

The interface documents five calls with fixed severities that skip the threshold, yet the long-text test uses only `LogError` and `LogNormal`. The new test sets the threshold to `kSeverityCritical`, so four of the five severities lie below it, and each call writes its severity's number in its message. The expected names come from `SeverityName`, which is documented as giving the names the file logger writes. A `LogF` call with severity 4 follows and must leave no line, which shows that the threshold is in force.

The ids get a test of their own with `Options` at 0x14: one line is written, and the file must show this process's and this thread's id, padded to five places. In the test with two processes, the pattern so far accepts any number as the process id. Writer A is started first and B second, so `processes` already holds the id each tag must show. I capture the id from the line and compare it with the matching entry, while the order of each writer's own line numbers stays checked as before.

No existing expectation gets weaker. The date, time, AM or PM, severity, tag and id widths that the two separate patterns demand are all demanded by the shared one, and the pattern for the two writers still has to match everything that follows. Should the line format ever change, the prefix is then adjusted in one place for the tests that read lines back from a file.

@@ -24,6 +24,36 @@
 // file as LastLogIdx, which is how a test places the logger at a chosen file. The last test leaves
 // the fixture's logger unused and has two processes write one log.
 constexpr const wchar_t* kLogName = L"etwlogging_file_tests";
+// What a line shows of that name in brackets: its first 15 characters.
+constexpr const wchar_t* kTag = L"etwlogging_file";
+
+using Lines = std::vector<std::wstring>;
+
+// The lines of a log text in a short form that a test can compare in full. The prefix
+// "<date> <time>$ -- (Error)$[<tag>]$ " is checked against its pattern and shortened to "Error: ",
+// or to "Error[PID:... TID:...]: " where the log's options add the ids. A line with any other
+// prefix comes back as "malformed: " and the whole line, and a text that ends without a line feed
+// gets one entry more, so neither equals what a test expects.
+Lines ShortLines(const std::wstring& text, const std::wstring& tag) {
+    static const std::wregex prefix(
+        LR"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} (?:AM|PM)\$ -- \((\w+)\)\$\[([^\]]*)\]\$(?:(\[PID:[ \d]{5,} TID:[ \d]{5,}\])\$)? )");
+    Lines result;
+    for (const std::wstring& line : SplitLines(text)) {
+        // Only the prefix goes through the pattern: a message can have thousands of characters, and
+        // std::regex_match may use stack for each of them.
+        const std::size_t end = line.find(L"]$ ");
+        const std::wstring head = end == std::wstring::npos ? std::wstring() : line.substr(0, end + 3);
+        std::wsmatch m;
+        if (std::regex_match(head, m, prefix) && m[2].str() == tag) {
+            // The third group is empty when the line carries no ids.
+            result.push_back(m[1].str() + m[3].str() + L": " + line.substr(head.size()));
+        } else {
+            result.push_back(L"malformed: " + line);
+        }
+    }
+    if (!text.empty() && text.back() != L'\n') result.push_back(L"no line break at the end");
+    return result;
+}
 
 // Every test gets a fresh fixture, hence its own component and logger. m_logger is declared last,
 // so it is destroyed before the two helpers whose files it uses.
@@ -52,6 +82,9 @@
         std::ofstream out(std::filesystem::path(File(index)), std::ios::binary);
         out << std::string(bytes, with);
     }
+
+    // The lines of one of this test's files in their short form; `mark` is passed on to ReadLog.
+    Lines Logged(int index, bool* mark = nullptr) const { return ShortLines(ReadLog(File(index), mark), kTag); }
 
     SharedIni m_shared;
     LogComponent m_component;
@@ -104,23 +137,20 @@
     bool mark = false;
     const std::wstring text = ReadLog(File(0), &mark);
     EXPECT_TRUE(mark);
-    // The tag in brackets is the log name cut to 15 characters: etwlogging_file_tests becomes
-    // etwlogging_file.
-    const std::wregex first(LR"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} (AM|PM)\$ -- \(Error\)\$\[etwlogging_file\]\$ first line\r\n)");
-    EXPECT_TRUE(std::regex_search(text, first)) << Narrow(text);
-    // A text that ends with a line feed gets no second line break.
-    EXPECT_NE(text.find(L"(Critical)$[etwlogging_file]$ ends itself\n"), std::wstring::npos);
+    // A text that ends with a line feed gets no second line break. Its own line feed stays in the
+    // short form, which loses only the "\r\n" that the logger adds.
+    EXPECT_EQ(ShortLines(text, kTag), (Lines{L"Error: first line", L"Critical: ends itself\n"}));
     // The f directly before the line feed shows that no carriage return was slipped in.
     EXPECT_EQ(text.substr(text.size() - 2), L"f\n");
     EXPECT_EQ(ReadIniInt(OwnIni(), L"LastLogIdx"), -1);  // a missing file 000 is started in place
 
-    // Null or empty text and severities outside 1 to 6 are refused. The count of two lines at the
-    // end proves that the refused calls wrote nothing.
+    // Null or empty text and severities outside 1 to 6 are refused. The unchanged text at the end
+    // proves that the refused calls wrote nothing.
     EXPECT_EQ(m_logger.Log(nullptr, nullptr, 0, kSeverityError, L""), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(m_logger.Log(nullptr, nullptr, 0, kSeverityError, nullptr), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(m_logger.Log(nullptr, nullptr, 0, 7, L"x"), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(m_logger.Log(nullptr, nullptr, 0, 0, L"x"), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(SplitLines(ReadLog(File(0))).size(), 2u);
+    EXPECT_EQ(ReadLog(File(0)), text);
 }
 
 TEST_F(RotatingLogTest, LineParts) {
@@ -170,12 +200,10 @@
     ASSERT_EQ(m_logger.Log(nullptr, nullptr, 0, kSeverityError, L"after wrap"), 0u);
     EXPECT_EQ(ReadIniInt(OwnIni(), L"LastLogIdx"), 0);
     bool mark = false;
-    const std::wstring text = ReadLog(File(0), &mark);
+    // This line alone means that the 100 old bytes were discarded: a file the ring moves on to is
+    // started afresh, not appended to.
+    EXPECT_EQ(Logged(0, &mark), Lines{L"Error: after wrap"});
     EXPECT_TRUE(mark);
-    // One line means that the 100 old bytes were discarded: a file the ring moves on to is started
-    // afresh, not appended to.
-    EXPECT_EQ(SplitLines(text).size(), 1u);
-    EXPECT_NE(text.find(L"after wrap"), std::wstring::npos);
     EXPECT_EQ(ReadBytes(File(2)).size(), 262144u);  // the full file is left as it was
 }
 
@@ -204,17 +232,30 @@
                 << std::string(c.existing, 'x');
         }
         ASSERT_EQ(logger.Log(nullptr, nullptr, 0, kSeverityError, L"line"), 0u);
-        const std::wstring text = ReadLog(logger.LogFilePath(c.written));
-        EXPECT_NE(text.find(L"line"), std::wstring::npos) << c.lastIndex;
-        EXPECT_EQ(ReadIniInt(own, L"LastLogIdx"), c.storedAfter) << c.lastIndex;
+        // Two cases share an index, so the size is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "index " << c.lastIndex << ", " << c.existing << " bytes");
+        EXPECT_EQ(ReadIniInt(own, L"LastLogIdx"), c.storedAfter);
+        const std::vector<unsigned char> old(c.existing, 'x');
+        bool mark = false;
+        std::wstring text = ReadLog(logger.LogFilePath(c.written), &mark);
         if (c.existing && c.written == c.lastIndex) {
-            // Appended behind the old bytes, without a second byte-order mark.
-            const std::vector<unsigned char> bytes = ReadBytes(logger.LogFilePath(c.written));
-            // An x in first place shows that the file was not started over; the size check then
-            // shows that the line was added.
-            EXPECT_EQ(bytes[0], 'x');
-            EXPECT_GT(bytes.size(), c.existing);
+            // Appended behind the old bytes, which are all still there. A byte-order mark in front
+            // of the new line would make its prefix malformed below.
+            EXPECT_FALSE(mark);
+            std::vector<unsigned char> bytes = ReadBytes(logger.LogFilePath(c.written));
+            ASSERT_GT(bytes.size(), old.size());
+            bytes.resize(old.size());
+            EXPECT_TRUE(bytes == old);
+            // ReadLog makes one character of two bytes, so the old bytes fill half their number.
+            text.erase(0, c.existing / 2);
+        } else {
+            // Started afresh, and the full file it moved on from is left as it was.
+            EXPECT_TRUE(mark);
+            if (c.existing) {
+                EXPECT_TRUE(ReadBytes(logger.LogFilePath(c.lastIndex)) == old);
+            }
         }
+        EXPECT_EQ(ShortLines(text, kTag), Lines{L"Error: line"});
     }
 }
 
@@ -267,13 +308,37 @@
     // Severity 1 lies below the threshold of 4, so this line reaches the file because LogNormal
     // makes no severity test.
     EXPECT_EQ(m_logger.LogNormal(nullptr, nullptr, 0, L"fixed %d", 1), 0u);
-    const std::vector<std::wstring> lines = SplitLines(ReadLog(File(0)));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].find(L"dropped"), std::wstring::npos);
-    // Adding 3 skips the end of the line's prefix, leaving the length of the message text.
-    EXPECT_EQ(lines[0].size() - (lines[0].find(L"]$ ") + 3), 4159u);  // 4159 characters kept
-    EXPECT_NE(lines[1].find(L"(Error)$[etwlogging_file]$ fixed 4"), std::wstring::npos);
-    EXPECT_NE(lines[2].find(L"(Normal)$"), std::wstring::npos);
+    // The dropped warning is absent, and 4159 characters of the long text are kept.
+    EXPECT_EQ(Logged(0), (Lines{L"Error: " + std::wstring(4159, L'z'), L"Error: fixed 4", L"Normal: fixed 1"}));
+}
+
+TEST_F(RotatingLogTest, FixedSeverityCallsWriteTheirOwnSeverity) {
+    Start();
+    // Four of the five severities lie below this threshold, and their lines are written all the
+    // same. Each message is the number of the severity that the call stands for.
+    m_logger.SetSeverity(kSeverityCritical);
+    EXPECT_EQ(m_logger.LogNormal(nullptr, nullptr, 0, L"call %d", 1), 0u);
+    EXPECT_EQ(m_logger.LogWarning(nullptr, nullptr, 0, L"call %d", 2), 0u);
+    EXPECT_EQ(m_logger.LogInformation(nullptr, nullptr, 0, L"call %d", 3), 0u);
+    EXPECT_EQ(m_logger.LogError(nullptr, nullptr, 0, L"call %d", 4), 0u);
+    EXPECT_EQ(m_logger.LogCritical(nullptr, nullptr, 0, L"call %d", 5), 0u);
+    // LogF does test the threshold, so this error leaves no line.
+    EXPECT_EQ(m_logger.LogF(kSeverityError, nullptr, nullptr, 0, L"call %d", 6), 0u);
+    Lines expected;
+    for (std::uint32_t s = kSeverityNormal; s <= kSeverityCritical; ++s)
+        expected.push_back(std::wstring(SeverityName(s)) + L": call " + std::to_wstring(s));
+    EXPECT_EQ(Logged(0), expected);
+}
+
+TEST_F(RotatingLogTest, IdsOfTheWriterReachTheFile) {
+    // The default of 16 plus the bit for the process and thread ids.
+    WriteIniInt(OwnIni(), L"Options", 0x14);
+    Start();
+    ASSERT_EQ(m_logger.Log(nullptr, nullptr, 0, kSeverityError, L"with ids"), 0u);
+    wchar_t ids[64];
+    _snwprintf(ids, 63, L"[PID:%5lu TID:%5lu]", GetCurrentProcessId(), GetCurrentThreadId());
+    ids[63] = L'\0';
+    EXPECT_EQ(Logged(0), Lines{std::wstring(L"Error") + ids + L": with ids"});
 }
 
 TEST_F(RotatingLogTest, UncreatableFolderTurnsTheLoggerOff) {
@@ -302,6 +367,8 @@
     ASSERT_TRUE(qeltest::GrantsEveryone(own));
     Start();
     ASSERT_EQ(m_logger.Log(nullptr, nullptr, 0, kSeverityCritical, L"x"), 0u);
+    // A return of 0 does not prove that a line was written, so the file is read as well.
+    EXPECT_EQ(Logged(0), Lines{L"Critical: x"});
     // This path ends in a backslash, so its parent_path is the logs folder itself, and the
     // parent_path of that is the folder above it.
     const std::filesystem::path logs = ProgramDataLogs();
@@ -334,6 +401,7 @@
     // A normal first write, so that the refusal below comes from the link and not from the
     // folders.
     ASSERT_EQ(m_logger.Log(nullptr, nullptr, 0, kSeverityCritical, L"first"), 0u);
+    ASSERT_EQ(Logged(0), Lines{L"Critical: first"});
     const std::wstring other = m_component.folder + L"\\other.txt";
     std::ofstream(std::filesystem::path(other), std::ios::binary) << "someone else's";
     ASSERT_TRUE(DeleteFileW(File(0).c_str()));
@@ -393,15 +461,19 @@
     const std::wstring text = ReadLog(file, &mark);
     ASSERT_TRUE(mark);
     EXPECT_EQ(text.find(L'\uFEFF'), std::wstring::npos);  // one byte-order mark, at the start only
-    const std::vector<std::wstring> lines = SplitLines(text);
+    const Lines lines = ShortLines(text, L"rotating_log_wr");
     ASSERT_EQ(lines.size(), 2u * kLines);
-    // The whole line must match, so a line torn or mixed by the other process fails. The last two
-    // groups capture the writer's tag and its line number.
-    const std::wregex whole(LR"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} (AM|PM)\$ -- \(Error\)\$\[rotating_log_wr\]\$\[PID:[ \d]{5,} TID:[ \d]{5,}\]\$ (A|B) (\d+) \.+$)");
+    // ShortLines has checked the prefix, and the whole rest must match here, so a line torn or
+    // mixed by the other process fails. The groups capture the process id, the writer's tag and
+    // its line number.
+    const std::wregex whole(LR"(Error\[PID: *(\d+) TID: *\d+\]: (A|B) (\d+) \.+)");
     std::map<std::wstring, int> next;
     for (const std::wstring& line : lines) {
         std::wsmatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << Narrow(line);
+        // A was started first and B second; each writer's lines must carry its own process id.
+        const PROCESS_INFORMATION& source = processes[m[2].str() == L"A" ? 0 : 1];
+        EXPECT_EQ(m[1].str(), std::to_wstring(source.dwProcessId));
         // The map starts each tag at 0 and counts up, so A and B may alternate freely, but a lost,
         // doubled or reordered line within one writer fails.
         EXPECT_EQ(std::stoi(m[3].str()), next[m[2].str()]++);  // each writer's lines in its order
